The tests for the video, scalable video, server health and session info serializers leave holes that a wire change could slip through. The full element order of a video frame and of a frame with layers is checked by round trip alone, so a reordering made in both writer and reader passes. Reading empty bytes back as a null video frame, scalable frame or session info is not covered. Some server health fields are not compared individually, and a few failure checks would miss an output object that was partly overwritten. Please close these gaps without weakening existing checks.

These tests exist to hold the byte form still, because a server and its clients exchange these bytes. A round trip is a weak tool for that. It shows that the reader undoes what the writer does, but it says nothing about what lies between them. If both sides change in the same way, the round trip still passes, while a peer built before the change reads the wrong values.

The video frame shows this best. Its duration, presentation timestamp and decompression timestamp are all 64-bit integers. Suppose the writer puts the presentation timestamp first and the duration second, and the reader is changed to match. With the values 40, 1000 and 960, the present round trip still gives a duration of 40 and a presentation timestamp of 1000, so it passes. With a list built by hand, the fifth element has to be 40, encoded as 082800000000000000, while the changed writer produces 08e803000000000000 there. The byte comparison fails, which is what I want.

So I add a test that builds the nine elements with ArgList and compares the encoded bytes. The order is format, data, stream index, key frame flag, duration, the two timestamps, time base and auxiliary data. I write the coding format as the plain number 4 instead of the AV1 enumerator. The number is what travels, so renumbering the enumeration should make the test fail, and an enumerator on both sides would hide it.

I prefer an ArgList over a hex string here. A hex string would also pin the encoding of each kind of element, and a nine-element string is hard to read when it fails. The appends name each type and value, and the encoding of single elements probably belongs to tests of ArgList itself.

The scalable frame has the same weakness, plus a smaller one. The present checks look at the resolution of layer 0 and at the bitrate and data of layer 1. A reader that gives layer 0 the bitrate of layer 1 is not noticed. I add the three missing getter checks, so that both layers are compared in resolution, bitrate and data.

I also add a byte test for two layers. It expects the sequence number, the flag, a count of 2, then resolution, bitrate and data for each layer, and the original size at the end. In the round trip the resolution of the second layer and the original size are both 1280 by 720, so confusing these two would go unseen. In the new test the second layer is 640 by 360 and the original size stays 1280 by 720, so the two can be told apart.

Next come the null forms. The serializers document that a null video frame, scalable frame or session info is zero bytes, and that zero bytes read as the null object. For the video frame only the writing half is checked now. I add the reading half, and both halves for the other two. Each time I read into the object that still holds a decoded value, because a reader that returns true without assigning anything would pass with a fresh object, which is null already.

For the scalable frame this fits next to the test of a frame without layers. Such a frame is not null and has a written form of its own, so having both cases in one place shows the difference. The null check therefore follows the check of the original size there.

The failure case for a short video list reads into an object that has just been filled from the full list. It checks only the return value. Adding a check on that same object would prove little, because a reader that writes the data element early would write the same data again. I use a separate object preloaded with "keep" and its own numbers, so any partial write shows.

With that object in place, I can also go through the shorter lists. The present code tries eight elements, and the loop goes on from seven down to one. It has to stop at one, because an ArgList without elements has empty data, and empty bytes are the valid form of a null frame, for which the read succeeds. I add the single byte ff too, which does not parse as an ArgList. The coding format in this list is unknown and may be logged again during these reads, but the count of critical messages is checked before them, so it is not affected.

For server health, the comment says that encoding the decoded object again covers all the fields at once. That is not quite true. If the writer put the free RAM into the place of the total RAM as well, the first encoding would hold 8 twice. The reader would return 8 for both, and the second encoding would equal the first. The comparison passes although the total RAM of 7 is lost. With a getter check, totalRamInBytes() returns 8 where 7 is expected, and the test fails. I keep the byte comparison, add the getters that are not yet checked there, and correct the comment.

I leave the element types of the health sample out of this. The getters settle whether values survive, and a complete hand-built list for it would rest on more assumptions about the layout than I need for this gap.

Two failure checks are also weaker than they look. The scalable frame with too large a count compares only the sequence number with 99, so a reader that had already replaced the layers or the original size would pass. I check these as well. The session list is preloaded with one null info, and the refused input has one valid info before the bad element. A reader that stored the first info and then failed would leave a list of size 1, which is exactly what the test expects. Checking that the remaining info is still null separates the two cases.

All of this stays within the tests. The expectations come from the documented forms of the serializers and from the element orders that the existing cases already use. The existing checks remain, with one small difference: the read of eight video elements now goes into the preloaded object, and it still has to return false. What has to be confirmed by running the tests is that the writers produce exactly these lists, with no extra element at the end.

@@ -147,6 +147,31 @@
     EXPECT_EQ(read.timestampsTimeBase(), QSize(1, 90000));
     EXPECT_EQ(read.auxiliaryData(), QByteArray("aux"));
     EXPECT_TRUE(VideoFrameSerializer::toByteArray(OrlimoVideoFrame()).isEmpty());
+    // Empty bytes are the written form of a null frame, so reading them succeeds and has to clear
+    // the frame that read still holds from above.
+    ASSERT_TRUE(VideoFrameSerializer::fromByteArray(QByteArray(), &read));
+    EXPECT_TRUE(read.isNull());
+}
+
+// A round trip does not notice a change made to writer and reader alike, so the expected list is
+// built by hand here. The duration and the two timestamps share one element type, and only their
+// values tell them apart.
+TEST(VideoFrameSerializerTest, FrameIsNineElements)
+{
+    const OrlimoVideoFrame frame(VideoCodingFormat(VideoCodingFormat::AV1), QByteArray("frame"), 2,
+        true, 40, 1000, 960, QSize(1, 90000), QByteArray("aux"));
+    ArgList expected;
+    // The plain number of AV1, not the enumerator, so that renumbering the formats fails here.
+    expected.appendInt8(4);
+    expected.appendByteArray("frame");
+    expected.appendInt32(2);
+    expected.appendBool(true);
+    expected.appendInt64(40);
+    expected.appendInt64(1000);
+    expected.appendInt64(960);
+    expected.appendSize(QSize(1, 90000));
+    expected.appendByteArray("aux");
+    EXPECT_EQ(VideoFrameSerializer::toByteArray(frame), expected.data());
 }
 
 // A format number the reader does not know is no reason to drop the frame: it is logged once as
@@ -175,7 +200,25 @@
     // The auxiliary data may be empty, as above, but its element must be present; with eight
     // elements the read fails.
     args.removeLast();
-    EXPECT_FALSE(VideoFrameSerializer::fromByteArray(args.data(), &read));
+    OrlimoVideoFrame untouched(VideoCodingFormat(VideoCodingFormat::H264), QByteArray("keep"), 7,
+        true, 1, 2, 3, QSize(4, 5), QByteArray("aux"));
+    EXPECT_FALSE(VideoFrameSerializer::fromByteArray(args.data(), &untouched));
+    // Shorter lists fail as well. The loop ends at one element, because a list without elements
+    // has empty data, and that is the valid form of a null frame.
+    while (args.size() > 1) {
+        args.removeLast();
+        EXPECT_FALSE(VideoFrameSerializer::fromByteArray(args.data(), &untouched)) << args.size();
+    }
+    // A lone ff byte does not parse as an ArgList at all.
+    EXPECT_FALSE(VideoFrameSerializer::fromByteArray(QByteArray::fromHex("ff"), &untouched));
+    // None of the values below occur in the refused lists, so a partial write would show.
+    EXPECT_EQ(untouched.videoCodingFormat().value(), VideoCodingFormat::H264);
+    EXPECT_EQ(untouched.encodedData(), QByteArray("keep"));
+    EXPECT_EQ(untouched.streamIndex(), 7);
+    EXPECT_TRUE(untouched.isKeyFrame());
+    EXPECT_EQ(untouched.duration(), 1);
+    EXPECT_EQ(untouched.timestampsTimeBase(), QSize(4, 5));
+    EXPECT_EQ(untouched.auxiliaryData(), QByteArray("aux"));
 }
 
 // Layers differ in every field, and the checks go by index, so both a changed order and a mix-up
@@ -193,9 +236,35 @@
     EXPECT_TRUE(read.isKeyFrame());
     ASSERT_EQ(read.layers().size(), 2);
     EXPECT_EQ(read.layers().at(0).resolution(), QSize(320, 180));
+    EXPECT_EQ(read.layers().at(0).bitrate(), 300000);
+    EXPECT_EQ(read.layers().at(0).data(), QByteArray("low"));
+    EXPECT_EQ(read.layers().at(1).resolution(), QSize(1280, 720));
     EXPECT_EQ(read.layers().at(1).bitrate(), 2000000);
     EXPECT_EQ(read.layers().at(1).data(), QByteArray("high"));
     EXPECT_EQ(read.originalSize(), QSize(1280, 720));
+}
+
+// Fixes the order of the elements within a layer and around the layers, which the round trip
+// leaves open. The original size differs from both resolutions, so it cannot be confused with one
+// of them.
+TEST(SvcVideoFrameSerializerTest, EachLayerIsThreeElements)
+{
+    const SvcVideoFrame frame(17, true,
+        { SvcVideoFrameLayer(QSize(320, 180), 300000, QByteArray("low")),
+            SvcVideoFrameLayer(QSize(640, 360), 800000, QByteArray("high")) },
+        QSize(1280, 720));
+    ArgList expected;
+    expected.appendInt32(17);
+    expected.appendBool(true);
+    expected.appendInt32(2);
+    expected.appendSize(QSize(320, 180));
+    expected.appendInt32(300000);
+    expected.appendByteArray("low");
+    expected.appendSize(QSize(640, 360));
+    expected.appendInt32(800000);
+    expected.appendByteArray("high");
+    expected.appendSize(QSize(1280, 720));
+    EXPECT_EQ(SvcVideoFrameSerializer::toByteArray(frame), expected.data());
 }
 
 // The layer count is written even when it is 0, and the original size follows the layers. Each
@@ -215,6 +284,12 @@
     EXPECT_FALSE(read.isNull());
     EXPECT_TRUE(read.layers().isEmpty());
     EXPECT_EQ(read.originalSize(), QSize(640, 480));
+
+    // A null frame is written as no bytes at all, which tells it apart from a frame without
+    // layers. Reading those bytes has to clear the frame that read still holds.
+    EXPECT_TRUE(SvcVideoFrameSerializer::toByteArray(SvcVideoFrame()).isEmpty());
+    ASSERT_TRUE(SvcVideoFrameSerializer::fromByteArray(QByteArray(), &read));
+    EXPECT_TRUE(read.isNull());
 }
 
 // The elements describe exactly one layer, so a count of 1 would fit. With 2, the second layer
@@ -234,6 +309,9 @@
         SvcVideoFrame read(99, false, {}, QSize(7, 7));
         EXPECT_FALSE(SvcVideoFrameSerializer::fromByteArray(args.data(), &read)) << count;
         EXPECT_EQ(read.sequenceNumber(), 99);
+        EXPECT_FALSE(read.isKeyFrame());
+        EXPECT_TRUE(read.layers().isEmpty());
+        EXPECT_EQ(read.originalSize(), QSize(7, 7));
     }
 }
 
@@ -256,11 +334,25 @@
 
     OrlimoServerHealth read;
     ASSERT_TRUE(ServerHealthSerializer::fromByteArray(bytes, &read));
-    // Encoding the decoded object again and comparing bytes covers all the fields at once, without
-    // a getter check for each.
+    // Encoding the decoded object again must give the same bytes. That alone would not reveal a
+    // writer that puts one field in the place of another, because both encodings would then be
+    // wrong in the same way, so each getter is compared with its constructor argument too.
     EXPECT_EQ(ServerHealthSerializer::toByteArray(read), bytes);
+    EXPECT_EQ(read.serverUptimeInMillis(), 1);
+    EXPECT_EQ(read.samplingTimestampInMillis(), 2);
+    EXPECT_EQ(read.totalDiskSpaceInBytes(), 3);
     EXPECT_EQ(read.freeDiskSpaceInBytes(), 4);
+    EXPECT_EQ(read.diskSpaceUsedByDatabaseInBytes(), 5);
+    EXPECT_EQ(read.diskSpaceUsedByAttachmentsInBytes(), 6);
+    EXPECT_EQ(read.totalRamInBytes(), 7);
+    EXPECT_EQ(read.freeRamInBytes(), 8);
+    EXPECT_EQ(read.ramUsedByCurrentProcessInBytes(), 9);
+    EXPECT_EQ(read.totalCpuUsageInPercents(), 10.5);
+    EXPECT_EQ(read.cpuUsageByCurrentProcessInPercents(), 11.25);
     EXPECT_EQ(read.cpuUsageByMainThreadInPercents(), 12.75);
+    EXPECT_EQ(read.tcpDataInputInBytesPerSecond(), 13);
+    EXPECT_EQ(read.tcpDataOutputInBytesPerSecond(), 14);
+    EXPECT_EQ(read.udpDataInputInBytesPerSecond(), 15);
     EXPECT_EQ(read.udpDataOutputInBytesPerSecond(), 16);
 
     // A list of 15 elements, without the trailing free disk space, is still accepted. The missing
@@ -322,6 +414,11 @@
     UserSessionInfo read;
     ASSERT_TRUE(UserSessionInfoSerializer::fromByteArray(bytes, &read));
     EXPECT_EQ(read, info);
+
+    // A null info is written as no bytes, and reading them has to clear the info from above.
+    EXPECT_TRUE(UserSessionInfoSerializer::toByteArray(UserSessionInfo()).isEmpty());
+    ASSERT_TRUE(UserSessionInfoSerializer::fromByteArray(QByteArray(), &read));
+    EXPECT_TRUE(read.isNull());
 }
 
 // This serializer logs its failures, while the audio and health ones stay silent. The inner quotes
@@ -385,5 +482,8 @@
     EXPECT_FALSE(UserSessionInfoSerializer::fromByteArray(args.data(), &read));
     EXPECT_EQ(log.texts(QtCriticalMsg),
         QStringList { QStringLiteral("\"Cannot read QByteArray by index 1\"") });
-    EXPECT_EQ(read.userSessionInfos().size(), 1);
-}
+    ASSERT_EQ(read.userSessionInfos().size(), 1);
+    // The size alone would also be 1 if the valid info at index 0 had been stored before the
+    // failure. The info still being null shows that the old list was kept.
+    EXPECT_TRUE(read.userSessionInfos().at(0).isNull());
+}
